host_file_readable and read_host_file should accept plain files only, as read_whole_host_file already does. Today a named pipe with no writer at the configuration path leaves the program waiting in either function with no message. A folder passes the readable check and is then reported as too_short, which misleads the user. Anything other than a plain file should be reported as not readable by the check and as cannot_open by the read, without waiting. A read that a signal interrupts should carry on instead of counting as a short file. Results for plain files should otherwise stay as they are.

The two functions that serve the configuration file, host_file_readable and read_host_file, both open the path with std::fopen in "rb" mode and never ask what kind of thing they have opened. read_whole_host_file is stricter: it opens with O_NONBLOCK, checks the descriptor with fstat and S_ISREG, and returns false for anything that is not a plain file. So the rule I want already exists in this code, but only one of the three openers follows it.

The worst case is a named pipe. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so std::fopen does not return when there is no writer. The settings code calls host_file_readable on the configuration path, and also switches on the result of read_host_file for such a path. With a pipe there, the program would simply stand still, and neither function would get as far as returning a result that the caller could report.

A folder does not hang, but it gives a misleading answer. On Linux, std::fopen with "rb" succeeds on a folder, because opening one read-only is allowed and only the later read fails. host_file_readable therefore returns true. read_host_file then gets 0 bytes from std::fread, and for any span that is not empty it returns HostRead::too_short. The user would probably be told that the configuration is truncated, when in fact there is no file at that path at all.

The direct solution is to move the careful opening out of read_whole_host_file into a helper in the anonymous namespace, open_plain_file, and to let all three functions use it. It returns a descriptor for a plain file and -1 otherwise, and it closes the descriptor itself when fstat fails or the mode is not regular. That way the O_NONBLOCK reasoning stands in one place, and the three functions cannot drift apart again.

I considered calling stat on the path before std::fopen, which would touch fewer lines. The drawback is that the path is then resolved twice, so what stat saw need not be what std::fopen opens, and a pipe that appears in between would still cause the wait. Checking the open descriptor avoids that, and it is what read_whole_host_file does now. I also considered keeping stdio through fdopen on the checked descriptor, but that adds another call that can fail, for the sake of one std::fread. Plain reads are simpler here, and nothing in this code needs C stdio after that, so its include can go and the opening comment should stop mentioning it.

Reading from a descriptor does mean that read_host_file has to handle short counts itself. ::read may return fewer bytes than it was asked for without being at the end, so one call is not equivalent to std::fread. The function needs a loop that advances through the span until the span is full, the file ends or an error occurs. The condition for the result stays got < into.size(), so a longer file still gives done with the rest unread, and a read error still counts as too_short.

read_whole_host_file already tries a read again when errno is EINTR, and the new loop should do the same. I put that into a second helper, read_some, which returns the count, 0 at the end of the file or -1 on a real error. In read_host_file this is a small gain, because an interrupted std::fread can end early and look like a short file. In read_whole_host_file the loop becomes shorter and the outcome is unchanged: it returns true only when the last read gave 0, and after an error it returns false while bytes keeps what arrived before it.

Take a FIFO without a writer and a span of 16 bytes. Under the present lines both functions block inside std::fopen. Under the new ones ::open returns at once because of O_NONBLOCK, S_ISREG is false, the descriptor is closed, host_file_readable returns false and read_host_file returns cannot_open. For a folder and the same span, the answers change from true and too_short to false and cannot_open. For a plain file of 10 bytes, host_file_readable gives true and read_host_file gives too_short, both before and after.

There are a few edge cases to keep in mind. A symbolic link to a plain file is still accepted, because ::open follows the link and fstat describes its target. An empty span on a plain file still gives done, since 0 < 0 is false and the loop is never entered. A device such as /dev/zero, which today fills the span and gives done, becomes cannot_open. That is intended, because a device is no more a configuration file than a pipe is.

No signature or enum value changes, so callers compile as they are. What they can notice is that cannot_open now also covers things that exist but are not plain files. The wording that the settings code uses for that value still has to be checked, in case it says that the file is missing. The lottery form reader, which throws "cannot read " when read_whole_host_file returns false, gets the same results as before.

A test should create a FIFO with mkfifo in its temporary folder and expect false from host_file_readable and cannot_open from read_host_file; the fact that the test finishes shows that neither call waits. A second test should pass the temporary folder itself and expect the same two results. It is also worth pinning a file longer than the span, expecting done and the leading bytes, since the new loop now does that work. The existing checks for done, too_short and cannot_open cover a full read, a short file and a missing one.

@@ -1,8 +1,8 @@
 /*
- * Wraps POSIX and C stdio calls so that a failed call comes back as a plain result: false, an enum
- * value, an empty list or a fallback path. No state is kept between calls, and each function
- * closes what it opens. Contents can be read two ways, into a span of fixed size or into a string
- * that grows to the end of the file.
+ * Wraps POSIX calls so that a failed call comes back as a plain result: false, an enum value, an
+ * empty list or a fallback path. No state is kept between calls, and each function closes what it
+ * opens. Contents can be read two ways, into a span of fixed size or into a string that grows to
+ * the end of the file. Both ways take plain files only, so neither waits on a pipe or a device.
  */
 #include "platform/host.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 
-#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -26,6 +25,28 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// A descriptor for reading the plain file at path, which the caller closes; -1 for anything else
+// and on a failure. A symbolic link is followed.
+int open_plain_file(const std::string& path) noexcept {
+    // O_NONBLOCK keeps open from waiting on a pipe without a writer, before fstat can turn it
+    // down.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads at most room bytes and gives their count, 0 at the end of the file or -1 on an error. An
+// interrupted read is tried again.
+ssize_t read_some(int fd, void* into, std::size_t room) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -69,43 +90,38 @@
 }
 
 bool host_file_readable(const std::string& path) noexcept {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
+    const int fd = open_plain_file(path);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
 HostRead read_host_file(const std::string& path, std::span<std::uint8_t> into) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return HostRead::cannot_open;
-    const std::size_t got = std::fread(into.data(), 1, into.size(), f);
-    std::fclose(f);
+    const int fd = open_plain_file(path);
+    if (fd < 0) return HostRead::cannot_open;
+    std::size_t got = 0;
+    // One read may give less than was asked for before the file ends.
+    while (got < into.size()) {
+        const ssize_t n = read_some(fd, into.data() + got, into.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
     // A longer file still gives done, with the rest unread; a read error counts as too_short.
     return got < into.size() ? HostRead::too_short : HostRead::done;
 }
 
 bool read_whole_host_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    // O_NONBLOCK keeps open from waiting on a pipe without a writer, before fstat can turn it
-    // down.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_plain_file(path);
     if (fd < 0) return false;
-    struct stat st {};
-    bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string block(1 << 16, '\0');
-    while (whole) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read is tried again; another error ends the loop with false, and
-            // bytes keeps what was read so far.
-            whole = errno == EINTR;
-            continue;
-        }
+    ssize_t n = 0;
+    while ((n = read_some(fd, block.data(), block.size())) > 0)
         bytes.append(block, 0, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return whole;
+    ::close(fd);
+    // An error ends the loop with n below 0, and bytes keeps what was read so far.
+    return n == 0;
 }
 
 }  // namespace platform
